The pools hold handles so that a projectile, tesla arc or particle copy destroyed while it waits is passed over by the next take, yet no test here destroys one. If that skipping broke, a tower would be handed nothing to fire, or an effect would silently fail to play, and this suite would stay green. Please cover it for rockets, tesla arcs and the enemy bomb explosion effect, including a rocket or arc pool with nothing living left in it. Also check that a projectile destroyed while it is out still counts as made and as out.

The pools in this file are exercised only with healthy objects. The growth test takes, gives back and cycles rockets and tesla arcs, and the counting test compares what was made with what waits. Neither destroys anything. The comment above the counting test does say that what is out may be "flying, or lost", but its checks never lose a projectile, so half of that sentence is a claim without a test.

The behaviour itself exists and is deliberate. `AmmoPool::Pool::Get` dequeues handles in a loop, returns the first one whose target still exists, and makes a new object once the queue is empty. `ParticleQueue::TryDequeue` has the same loop, except that it reports failure instead of making a copy. Both loops could be simplified to a single dequeue by somebody tidying up, and the existing cases would probably still pass, because every handle they meet is alive.

Both the rocket pool and the tesla pool need the same case, and the growth test already has a table that describes how to take from, give back to and count each of them. That table is local to the test. I could copy it into a second test, but two copies of those lambdas would drift apart. Instead I move it into the fixture as `PoolCase` and `PoolCases()`, and the growth test iterates over that. The lambdas do the same work, capturing `this` instead of the test's locals, and the peak calculation in that test stays as it is. The table is now built before the loop starts, as it was before, so it adds nothing to the allocation counts measured inside the loop.

For the skipping test I want a known queue order, so I first drain the pool by taking while `waiting()` is above zero. Then I take four objects from the empty pool and give them back in order. Draining first means the test does not depend on how many objects either pool starts with, which matters because only the rocket pool's starting size is checked in this file.

With `taken[0]` to `taken[3]` waiting, I destroy numbers 0 and 2. The first take should give `taken[1]`, because the handle in front of it is dead, and the second should give `taken[3]`, because it has to step over the dead handle between them. After that `waiting()` is 0. A pool that dequeued only once would return null on the first take. At present no check in this file would notice that, while under the new test the first comparison fails at once.

The other branch is a pool that holds a handle but nothing living. I give `taken[1]` back, destroy it and take again. The queue has one entry, it is dead, and the take has to fall through to making a new object. I check only that the result is not null. Comparing it with the destroyed pointer would be wrong, because components live in slab pools and the new one may well reuse the same address.

I use `DestroyImmediate` rather than `Destroy` followed by a frame. `Destroy` takes effect at the end of the frame, so it would force the test to run one, and a frame could also move or update other things that have no part in this question. I leave out any check on `waiting()` between the destruction and the next take. A dead handle is still counted until a take meets it, and pinning that would fix a detail nobody needs.

For the counting test I destroy the last projectile in `out` without popping it from the vector. `CountMade` should remain `_poolSize + 3`, which is 19 with the pool size of 16, since losing an object does not unmake it. The difference between made and waiting should still equal `out.size()`, because the lost projectile never returned to the queue. That turns the word "lost" in the comment into something that is checked.

The particle queue needs its own test because it behaves differently when it runs dry. I dequeue the four enemy bomb copies and put them back, so that their order is known, and then destroy the first two. One spawn should discard both dead handles and use the third copy, which leaves a count of 1. If the spawn gave up at the first dead handle, the count would be 3. After 200 frames, the same wait the neighbouring test uses for every copy's duration to pass, the copy that played is back and the count is 2. This second number matters, because it shows that a living copy was really played and not merely dropped from the queue.

Nothing outside the tests has to change, and no existing check is loosened. The growth test keeps its trace names, since `name` is still part of each case, so a failure there still says whether rockets or tesla arcs are at fault. The new pool test uses the same names in its own `SCOPED_TRACE`.

@@ -20,6 +20,21 @@
     void SetUp() override {
         CombatFixture::SetUp();
         pool = StartSystem<AmmoPool>("AmmoPool");
+    }
+    // How a test takes from, gives back to and counts a pool of either kind.
+    struct PoolCase {
+        const char* name;
+        std::function<engine::Component*()> get;
+        std::function<void(engine::Component*)> giveBack;
+        std::function<int()> waiting;
+    };
+    std::vector<PoolCase> PoolCases() {
+        return {
+            {"rockets", [this] { return pool->Get(AmmoType::RocketAmmo); }, [this](engine::Component* c) { pool->Return(static_cast<Ammo*>(c)); },
+             [] { return AmmoPool::CountInPool(AmmoType::RocketAmmo); }},
+            {"tesla arcs", [this] { return pool->GetTeslaAmmo(); }, [this](engine::Component* c) { pool->ReturnTeslaAmmo(static_cast<TeslaAmmo*>(c)); },
+             [this] { return pool->CountTeslaAmmoInPool(); }},
+        };
     }
     AmmoPool* pool = nullptr;
 };
@@ -45,19 +60,8 @@
 // giving them all back and cycling them again at that peak allocates nothing: only the making
 // of each new one does.
 TEST_F(AmmoTest, APoolGrownToItsPeakTakesAndGivesBackWithoutAllocating) {
-    const struct {
-        const char* name;
-        std::function<engine::Component*()> get;
-        std::function<void(engine::Component*)> giveBack;
-        std::function<int()> waiting;
-    } cases[] = {
-        {"rockets", [&] { return pool->Get(AmmoType::RocketAmmo); }, [&](engine::Component* c) { pool->Return(static_cast<Ammo*>(c)); },
-         [] { return AmmoPool::CountInPool(AmmoType::RocketAmmo); }},
-        {"tesla arcs", [&] { return pool->GetTeslaAmmo(); }, [&](engine::Component* c) { pool->ReturnTeslaAmmo(static_cast<TeslaAmmo*>(c)); },
-         [&] { return pool->CountTeslaAmmoInPool(); }},
-    };
     const int peak = AmmoPool::_poolSize * 3 + 1;
-    for (const auto& c : cases) {
+    for (const auto& c : PoolCases()) {
         SCOPED_TRACE(c.name);
         std::vector<engine::Component*> taken;
         taken.reserve(static_cast<std::size_t>(peak));
@@ -82,6 +86,26 @@
     }
 }
 
+// One destroyed while it waits is passed over: a take gives the next that is still there, and
+// makes a new one when none is.
+TEST_F(AmmoTest, ATakePassesOverTheOnesDestroyedWhileTheyWaited) {
+    for (const auto& c : PoolCases()) {
+        SCOPED_TRACE(c.name);
+        while (c.waiting() > 0) c.get();
+        std::vector<engine::Component*> taken;
+        for (int i = 0; i < 4; ++i) taken.push_back(c.get());
+        for (engine::Component* a : taken) c.giveBack(a);
+        engine::Object::DestroyImmediate(taken[0]->gameObject());
+        engine::Object::DestroyImmediate(taken[2]->gameObject());
+        EXPECT_EQ(c.get(), taken[1]);
+        EXPECT_EQ(c.get(), taken[3]);
+        EXPECT_EQ(c.waiting(), 0);
+        c.giveBack(taken[1]);
+        engine::Object::DestroyImmediate(taken[1]->gameObject());
+        EXPECT_NE(c.get(), nullptr) << "nothing living waited, so one was made";
+    }
+}
+
 // A pool counts what it has made: those it starts with, and one more for each take while it is
 // empty; so what it has made less what waits in it is what is out (flying, or lost).
 TEST_F(AmmoTest, APoolCountsWhatItHasMadeAndSoWhatIsOut) {
@@ -99,6 +123,10 @@
     EXPECT_EQ(AmmoPool::CountMade(type), AmmoPool::_poolSize + 3) << "a waiting one was taken";
     EXPECT_EQ(AmmoPool::CountMade(type) - AmmoPool::CountInPool(type), static_cast<int>(out.size()));
     EXPECT_EQ(AmmoPool::CountMade(AmmoType::MachineGunAmmo), AmmoPool::_poolSize) << "each type counts its own";
+    // One destroyed while it is out never comes back: it stays counted as made, and as out.
+    engine::Object::DestroyImmediate(out.back()->gameObject());
+    EXPECT_EQ(AmmoPool::CountMade(type), AmmoPool::_poolSize + 3);
+    EXPECT_EQ(AmmoPool::CountMade(type) - AmmoPool::CountInPool(type), static_cast<int>(out.size()));
 }
 
 TEST_F(AmmoTest, RadiusZeroHitsOnlyTheTouchedEnemy) {
@@ -181,6 +209,20 @@
 
 class ParticlePoolTest : public CombatFixture {};
 
+TEST_F(ParticlePoolTest, AnEffectPassesOverTheCopiesDestroyedWhileTheyWaited) {
+    auto* particles = StartSystem<ParticlePoolController>("ParticlePoolController");
+    auto& bombs = particles->QueueOf(PoolableParticleKey::EnemyBombExplosion);
+    std::vector<PoolableParticle*> copies(4, nullptr);
+    for (auto*& copy : copies) ASSERT_TRUE(bombs.TryDequeue(copy));
+    for (auto* copy : copies) bombs.Enqueue(copy);
+    engine::Object::DestroyImmediate(copies[0]->gameObject());
+    engine::Object::DestroyImmediate(copies[1]->gameObject());
+    particles->SpawnEnemyBombExplosionParticleAt(glm::vec3(0.0f));
+    EXPECT_EQ(bombs.Count(), 1) << "the two destroyed ones are gone and the third plays";
+    Frames(200); // its duration has passed
+    EXPECT_EQ(bombs.Count(), 2);
+}
+
 TEST_F(ParticlePoolTest, AnEmptyQueueSkipsTheEffect) {
     auto* particles = StartSystem<ParticlePoolController>("ParticlePoolController");
     auto& bombs = particles->QueueOf(PoolableParticleKey::EnemyBombExplosion);
